`OrderDistance` and `StrokeDistanceLowerBound` promise never to exceed `StrokeDistance`, yet the stroke feature tests never call either function. A bound that came out too high would show up only indirectly, as a wrong adjacency table. Please pin both functions directly: hand-worked values for each, growth of the order bound with the gap, and the promise itself on the mixed straight strokes and on the seeded random inks. The random inks should also be tried with a threshold exactly equal to the least distance of neighbouring strokes, where such a pair must stay adjacent.

StrokeDistance.h declares three related functions. `StrokeDistance` combines nearest points, straightness and writing order. `OrderDistance` is the writing-order term alone, and `StrokeDistanceLowerBound` is that term together with the straightness term. The header says that `StrokeDistance` is never below either of the two bounds. That is a precise promise, and this test file has the hand-worked values and the random inks needed to check it, but it never calls the two bounds.

The promise matters because of what a lower bound is for. `BuildAdjacency` probably uses these functions to skip pairs without comparing their points, although I would have to confirm that in its implementation. If a bound is too high, a pair that belongs in the table is lost. If it is too low, the table is still right and only some time is wasted. So the dangerous fault is one-sided, and the essential check is that each bound is not above the distance.

A comparison of adjacency tables can catch a bad bound, but only when a threshold happens to fall between the true distance and the wrong bound. With a handful of fixed thresholds that is partly luck, and the failure would name a cell of the table and not the function at fault. Calling the bounds directly removes the luck, because every pair of strokes then tests them whatever the threshold is.

I put the promise into one helper that takes a `StrokeRecordArray` and visits every ordered pair, a stroke with itself included. For each pair it expects `OrderDistance` to be at most `StrokeDistanceLowerBound`, and that in turn to be at most `StrokeDistance`. The first comparison follows from the header's description, since the second bound only adds a straightness term that is never negative. Chaining the two comparisons also covers the order bound against the full distance.

The comparisons have to be exact, with no tolerance. The header justifies the bounds by saying that adding non-negative terms cannot lower a rounded sum, so it claims the inequality for the computed doubles and not merely for the real numbers. A tolerance would accept a bound one rounding step too high, and that is just enough to lose a pair whose distance equals the threshold.

An inequality alone is not sufficient, because a function that always returned 0 would pass as a lower bound. Hence I also want values worked out by hand. For `OrderDistance` the term is 0.4 times the squared gap, under a root, so gaps of 0, 1 and 2 give 0, sqrt(0.4) and sqrt(1.6). A gap of 9 gives about 5.69 and a gap of 10 about 6.32, which places them on either side of a threshold of 6. The header also says the value grows with the gap, so a loop over gaps up to 100 expects a strict increase.

For `StrokeDistanceLowerBound` the interesting case is one where the left-out term is large. Two straight strokes written one after the other, with nearest points 100 apart, have a distance of sqrt(2.4 + 0.4), about 1.67. Their bound is sqrt(0.4), about 0.63. Asserting both numbers shows that the nearest points are exactly what the bound leaves out, and that the straightness term is absent when both strokes are straight.

The opposite case is a straight stroke and a curly one that share a point. The nearest-point term is 0, so the bound and the distance must agree at sqrt(0.2 + 0.4). I check this with the strokes in either order, since the gap between stroke numbers should count the same both ways. A stroke without points also deserves a case: it is not straight, so against a straight neighbour its bound is still sqrt(0.6), however large the distance itself becomes. These values use `EXPECT_DOUBLE_EQ`, because the expected expression may round differently from the function.

The helper then runs on two existing inks. The strokes built with `i % 7` and `i % 3` as features mix straight and other strokes by construction, so the straightness term really takes part there. The random inks contribute shapes nobody would write by hand. The call for them belongs before the loop over the thresholds, because the bounds do not depend on a threshold and repeating the same pairs for each one would add nothing. A trace with the ink number makes a failure traceable to its ink.

The list of thresholds has a related gap. It holds 0.5 and 0.64, which lie on either side of sqrt(0.4), about 0.632, the least distance that two strokes next to each other in order can have. At 0.5 such a pair is apart and at 0.64 it is adjacent, and both answers are the same whether the table is built with "not above" or with "below". Only a threshold equal to the distance tells the two apart, and there the header requires adjacency, since it stores a 1 where the distance is not above the threshold.

I take that threshold from `OrderDistance(1)` and not from a literal such as 0.632, because a decimal literal would miss the exact double. Some random inks contain a stroke followed by its repeat. When that stroke has points, the other two terms are 0 and the distance is the order term itself, so the equality really occurs. The expected cell still comes from `StrokeDistance`, so the plain scan remains the judge.

I considered lists of bound values for the random inks, but they would only copy the formula into the test a second time. Hand-worked cases together with the exact inequality say more with less. Since all of this reaches the production code only through functions that StrokeDistance.h already declares, no new include is needed, and the existing checks keep their expectations. The description at the top of the file should mention the bounds, because it summarises the chain that these tests cover.

@@ -3,9 +3,10 @@
  * ends join. Raw points give a resampled count and a turning, which decide whether a stroke is
  * straight; the stroke distance mixes that with nearest points and writing order; a threshold on
  * the distance gives the adjacency table, from which neighbours, group borders and end scores
- * follow. Small cases pin values worked out by hand, while seeded random inks are compared with a
- * plain scan or a dense reference. Tables, groups, corners and neighbour lists name a stroke by
- * its position in the stroke array, so that order must agree between them.
+ * follow. Two lower bounds leave out terms of the stroke distance, so neither may exceed it. Small
+ * cases pin values worked out by hand, while seeded random inks are compared with a plain scan or
+ * a dense reference. Tables, groups, corners and neighbour lists name a stroke by its position in
+ * the stroke array, so that order must agree between them.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     return record;
 }
 
+// Checks for every ordered pair, a stroke with itself included, that neither lower bound exceeds
+// the distance. The comparisons are exact, because a bound one rounding step too high could lose a
+// pair whose distance equals the threshold.
+void ExpectBoundsNotAboveDistance(const StrokeRecordArray& strokes)
+{
+    const auto n = static_cast<std::int32_t>(strokes.size());
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t j = 0; j < n; ++j) {
+            const StrokeRecord& a = strokes[static_cast<std::size_t>(i)];
+            const StrokeRecord& b = strokes[static_cast<std::size_t>(j)];
+            const double lowerBound = StrokeDistanceLowerBound(a, i, b, j);
+            EXPECT_LE(OrderDistance(std::abs(i - j)), lowerBound) << i << " " << j;
+            EXPECT_LE(lowerBound, StrokeDistance(a, i, b, j)) << i << " " << j;
+        }
+    }
+}
+
 TEST(StrokeDistance, MixesNearestPointsStraightnessAndWritingOrder)
 {
     const StrokeRecord straightA = Record({{0, 0}, {100, 0}}, 5, 0);
@@ -120,6 +138,35 @@
     EXPECT_DOUBLE_EQ(StrokeDistance(straightA, 0, far, 2), std::sqrt(0.00024 * 10000 + 0.2 + 1.6));
 }
 
+TEST(OrderDistance, IsTheOrderTermAloneAndGrowsWithTheGap)
+{
+    // The term is 0.4 times the squared gap, under the root.
+    EXPECT_EQ(OrderDistance(0), 0.0);
+    EXPECT_DOUBLE_EQ(OrderDistance(1), std::sqrt(0.4));
+    EXPECT_DOUBLE_EQ(OrderDistance(2), std::sqrt(1.6));
+    // sqrt(32.4) is about 5.69 and sqrt(40) about 6.32, on either side of a threshold of 6.
+    EXPECT_LE(OrderDistance(9), 6.0);
+    EXPECT_GT(OrderDistance(10), 6.0);
+    for (std::int64_t gap = 1; gap <= 100; ++gap) {
+        EXPECT_LT(OrderDistance(gap - 1), OrderDistance(gap)) << gap;
+    }
+}
+
+TEST(StrokeDistanceLowerBound, LeavesOutOnlyTheNearestPoints)
+{
+    const StrokeRecord straight = Record({{0, 0}, {100, 0}}, 5, 0);
+    const StrokeRecord straightFar = Record({{0, 100}, {100, 100}}, 5, 0);
+    const StrokeRecord curly = Record({{100, 0}, {50, 50}}, 1, 3);
+    // The nearest points are 100 apart, which adds 2.4 to the distance but nothing to the bound.
+    EXPECT_DOUBLE_EQ(StrokeDistance(straight, 3, straightFar, 4), std::sqrt(0.00024 * 10000 + 0.4));
+    EXPECT_DOUBLE_EQ(StrokeDistanceLowerBound(straight, 3, straightFar, 4), std::sqrt(0.4));
+    // These two share the point (100, 0), so the bound is the distance itself, in either order.
+    EXPECT_DOUBLE_EQ(StrokeDistanceLowerBound(straight, 3, curly, 4), std::sqrt(0.2 + 0.4));
+    EXPECT_DOUBLE_EQ(StrokeDistanceLowerBound(curly, 4, straight, 3), StrokeDistance(curly, 4, straight, 3));
+    // A stroke without points is not straight, and the bound does not depend on its points.
+    EXPECT_DOUBLE_EQ(StrokeDistanceLowerBound(straight, 3, Record({}), 4), std::sqrt(0.2 + 0.4));
+}
+
 TEST(MinPointDistance, IsTheSmallestSquaredDistance)
 {
     const std::vector<Point> a = {{0, 0}, {10, 0}};
@@ -170,6 +217,8 @@
         // stroke 12 gets 5 and 0 and is straight, stroke 18 gets 4 and 0 and is not.
         strokes.push_back(Record({{i * 37 % 200, i * 53 % 150}, {i * 37 % 200 + 30, i * 53 % 150}}, i % 7, i % 3));
     }
+    // With straight and other strokes mixed, the straightness term takes part in the bound.
+    ExpectBoundsNotAboveDistance(strokes);
     for (const double threshold : {0.5, 2.0, 6.0, 40.0, -1.0}) {
         InkGroupSet set;
         SparseSquareTable<std::uint8_t> adjacency;
@@ -195,9 +244,11 @@
     std::uniform_int_distribution<int> pointCount(0, 12);
     std::uniform_int_distribution<int> step(-60, 60);
     // 0.5 lies below sqrt(0.4), about 0.632, the least distance two strokes next to each other in
-    // order can have, and 0.64 just above it. A negative threshold leaves only the diagonal;
-    // infinity and NaN make all pairs adjacent, since no distance compares greater than them.
-    const double thresholds[] = {0.5, 0.64, 1.0, 2.0, 3.7, 6.0, 40.0, -1.0,
+    // order can have, and 0.64 just above it. OrderDistance(1) is that least distance itself: a
+    // stroke with points and its repeat are exactly so far apart, and equality keeps them adjacent.
+    // A negative threshold leaves only the diagonal; infinity and NaN make all pairs adjacent,
+    // since no distance compares greater than them.
+    const double thresholds[] = {0.5, OrderDistance(1), 0.64, 1.0, 2.0, 3.7, 6.0, 40.0, -1.0,
                                  std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     for (int ink = 0; ink < 40; ++ink) {
         // One ink in four starts far out. Twelve steps of 60 add at most 720 to 2,000,000,000,
@@ -222,6 +273,9 @@
             strokes.push_back(Record(points, features.resampledCount, features.turning));
         }
         const auto n = static_cast<std::int32_t>(strokes.size());
+        SCOPED_TRACE(::testing::Message() << "ink " << ink);
+        // The bounds do not depend on the threshold, so one check per ink is enough.
+        ExpectBoundsNotAboveDistance(strokes);
         std::vector<std::int32_t> strokeToGroup(strokes.size());
         for (std::int32_t s = 0; s < n; ++s) {
             strokeToGroup[static_cast<std::size_t>(s)] = s % 3;
